In `uptime results`, the default of `--hours` is written twice, with a comment asking to keep the two equal. Its limits are also repeated in the range check, the error message and the flag's help text. A change to one place can silently leave another wrong. State the default and the limits once each. The command must accept the same values and print the same texts as today.

The rules for `--hours` are spread over two functions. `runResults` compares `hours` with 1 and 720 and repeats both numbers in the text of its `usageError`. `newUptimeResultsCmd` writes the range again in the help text as "(1-720)". It also gives the default 24 twice, once as the initializer of `Options::hours` and once as an argument to `Int64Var`. The comment "keep the two equal" admits the problem but leaves it to the next reader. `Int64Var` stores the default it receives in the bound variable, so the initializer has no effect of its own today: someone who changes it to 48 still gets 24 hours.

I want one record that holds the flag values together with their limits. The local `Options` struct is almost that, but `runResults` cannot name it because it is declared inside the other function. I therefore move it above `runResults` as `UptimeResultsOptions`, with `minHours` and `maxHours` as static constants next to `hours`. `runResults` then takes the record instead of two separate values, and the `Run` closure passes `*o`. The longer name is deliberate, since a plain `Options` at namespace scope is more likely to clash if several sources are ever compiled together.

Loose constants for 24, 1 and 720 would also work, but the default would then still be mentioned both in the struct and in the flag registration. Passing `o->hours` as the default of `Int64Var` makes the initializer the real source. This is safe because that parameter is an `int64_t` taken by value, so it does not matter that the same variable is also the target. I leave the `location` flag's empty default as it is, because an empty string carries no number that could drift.

The texts have to come out identical. With `--hours 721`, the present code throws "--hours must be between 1 and 720" before any request is made. The new code compares 721 with `maxHours`, formats the same sentence from the two constants and throws at the same point. With `--hours 720`, both versions pass the check, because the upper bound is inclusive, and 720 goes on to `api::UptimeResults`. Without the flag, `hours` is 24 before and after. The help text is formatted from the constants and still reads "results of the last hours (1-720)".

Two comments need care. The one about equal defaults is replaced by one saying that the initializer is the flag's default. The one on the closure speaks of a local `Options` type, which no longer exists, so it now says only that shared ownership keeps the fields alive after the constructor returns. A test should pin the boundaries: 0 and 721 are refused with the exact message, while 1 and 720 are accepted. It should also check that the help shows the range and the default of 24, and that a run without the flag asks for 24 hours.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The flag values of the command, with the limits of --hours.
+struct UptimeResultsOptions {
+    // Both ends are allowed; 720 hours are 30 days.
+    static constexpr int64_t minHours = 1;
+    static constexpr int64_t maxHours = 720;
+
+    int64_t hours = 24;  // also the default of the flag
+    std::string location;
+};
+
 // Shows one check's recent results with its uptime and a count of open incidents. The reference is
 // resolved to a check first, then a single report is fetched for the chosen hours and location.
 // From there the path splits: machine formats stream the result list, while the table view prints
 // summary rows, one row per result and a closing note.
-void runResults(cli::Command& cmd, App& app, int64_t hours, const std::string& location, const std::string& ref) {
-    // Both ends are allowed; 720 hours are 30 days. Checking first means a bad value costs no
-    // request.
-    if (hours < 1 || hours > 720) throw usageError("--hours must be between 1 and 720");
+void runResults(cli::Command& cmd, App& app, const UptimeResultsOptions& o, const std::string& ref) {
+    // Checking first means a bad value costs no request.
+    if (o.hours < o.minHours || o.hours > o.maxHours)
+        throw usageError(fmt::format("--hours must be between {} and {}", o.minHours, o.maxHours));
     auto ctx = cmd.Context();
     auto [c, p] = app.Project(ctx);
     auto check = api::FindUptimeCheck(*c, ctx, p.ID, ref);
-    auto report = api::UptimeResults(*c, ctx, p.ID, check.ID, hours, location);
+    auto report = api::UptimeResults(*c, ctx, p.ID, check.ID, o.hours, o.location);
     if (app.Printer().Machine()) {
         // A month of results is long: each is made into JSON only as it is written.
         std::vector<api::UptimeResult> results = std::move(report.Results);
@@ -61,23 +71,18 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newUptimeResultsCmd(App& app) {
-    struct Options {
-        // The same default is given to Int64Var below; keep the two equal.
-        int64_t hours = 24;
-        std::string location;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<UptimeResultsOptions>();
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "results CHECK";
     cmd->Short = "Recent results, uptime, daily bars and incidents of a check";
     cmd->Args = cli::ExactArgs(1);
-    cmd->Flags().Int64Var(&o->hours, "hours", "", 24, "results of the last hours (1-720)");
+    cmd->Flags().Int64Var(&o->hours, "hours", "", o->hours,
+                          fmt::format("results of the last hours ({}-{})", o->minHours, o->maxHours));
     cmd->Flags().StringVar(&o->location, "location", "", "",
                            "only results of this location (control-plane or a region)");
-    // The closure shares ownership of o, whose fields the flags write to, so the local Options
-    // type outlives this call.
+    // The closure shares ownership of o, so the fields the flags write to outlive this call.
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runResults(c, app, o->hours, o->location, args[0]);
+        runResults(c, app, *o, args[0]);
     };
     return cmd;
 }
